The tests of the time exchange write every message with request id 42 and every reply with outcome 0, which means "no outcome yet". A real answer carries SUCCESS, and a service may add codes of its own. Please cover the envelope as it travels: other request ids up to the largest, named and unnamed outcomes, and a request that is written and read back. Reading should also be checked with the envelope's members around the payload, with repeated members, and with an envelope whose payload is incomplete. Client and server depend on these documents agreeing.

The helper `written` builds a message, sets `requestId` to 42, attaches a copy of the data and serializes it. It has no parameter for the envelope, so no test that uses it can ask for another identifier. It also leaves `error` of a reply at its default, and `ErrorCode::NONE` is what the expected text in `HasTheEchoAndTheTimeOfTheServer` shows as `"$err": 0`.

That makes the one reply document whose exact text is checked an unrealistic one. NONE means that there is no outcome yet, while the adaptor answers a request for the time with SUCCESS. If the serializer wrote the outcome wrongly for any value but zero, for example as a name or as a character, the present expectation would still hold. The same is true of an identifier that needs more than a few bits.

I give `written` two more parameters, the request id and the outcome, with the defaults 42 and NONE. The existing calls then produce the same text as today, and their expectations stay untouched. A second helper for special envelopes would duplicate the serialization. Setting the members by hand in each test would repeat the construction of the message, which is exactly what `written` is there to avoid.

The outcome needs some care, because `error` is a member of `RequestReply::Reply` and not of `RequestReply::Request`, and `written` is instantiated for both. An `if constexpr` on the message type assigns it only where it exists. A caller that passes an outcome for a request would have it ignored, so the comment above the helper says that only a reply has one. This needs `<type_traits>`, and the fixed-width identifier needs `<cstdint>`.

For the request I choose identifier 1 and the largest 32-bit value. The client takes identifiers from a steady clock in milliseconds, so values in the upper half of the range occur on a machine that has been running for some weeks. With the present helper, `TimeSyncRequestData(12.5)` can only give a document with `"$reqId": 42`. With `LARGEST_ID` passed, the same data gives `"$reqId": 4294967295` followed by `"client": 12.5`. A signed conversion on the way would show up as -1.

For the reply I take SUCCESS, TIMEOUT, APPLICATION and the two codes 17 and 255, which have no name. The outcome is documented as travelling as a number, and codes without a name are legal and unchanged, so the expected texts contain 1, 3, 16, 17 and 255. The code 255 is the limit of the underlying 8-bit type. The data 12.5 and 1700.25 with SUCCESS gives `"$err": 1` between the identifier and `client`, whereas the present lines can only give `"$err": 0` there.

On the reading side, I want a test that states how envelope and payload share one object. Its first two texts put `$reqId` and `$err` before and after the payload. The third repeats `client` and `ref` at the end with the values 1 and 2. `getMember` returns the first of several members with the same key, so the result has to be 12.5 and 1700.25. A reader that let the last member win would give 1 and 2 instead.

The fourth text hides members named `client` and `ref` inside an unknown member `x`, in front of the real ones. `getMember` looks only at the root object, so the nested 1 and 2 must not be taken. I read all four texts both as a reply and as a request, because the two types have their own `deserialize`. The request has only `client` to compare.

`ReturnsTheNumberThatWasWritten` sends each value through a written reply only. The request has its own `serialize`, and the tests of its text use 12.5, which says little about precision. I therefore write and read each value of that loop as a request too, and compare `client` exactly. I pass `LARGEST_ID` there, so that the longest identifier precedes the number. The comment above the test has to mention the request as well.

The refusals lack the case in which the envelope is complete and the payload is not. A document such as `{"$reqId": 42, "$err": 1}` contains two numbers, but neither is `client` or `ref`, so both types must refuse it. A reply must also refuse the same envelope with `client` alone, because `ref` is missing. Today the loop has `{}` and `{"ref": 1}`, and the last check has `{"client": 1}`, all without an envelope. I add one sentence to the comment so that the reason for the new texts is clear.

All of these expectations rest on documented behaviour of the envelope and of the deserializer, so I expect them to hold with the program as it is. I deliberately leave out a message whose data is null: it is allowed, but the exact text written for it would have to be checked first. I also do not read whole messages through `MqttData`, since that reading probably depends on the topic, and the name "any" used here is no topic of a service.

@@ -4,10 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -15,12 +17,20 @@
 using mqtt::TimeSyncReplyData;
 using mqtt::TimeSyncRequestData;
 using zym::common::lwjson::Deserializer;
+using ErrorCode = RequestReply::ErrorCode;
 
-// Serializes a message with request id 42 around a copy of the data, under the name "any".
+constexpr std::uint32_t LARGEST_ID = std::numeric_limits<std::uint32_t>::max();
+
+// Serializes a message around a copy of the data, under the name "any". Only a reply has an
+// outcome; for a request it is ignored.
 template <class Message, class Data>
-std::string written(Data const& data) {
+std::string written(Data const& data, std::uint32_t requestId = 42,
+                    ErrorCode error = ErrorCode::NONE) {
     Message message;
-    message.requestId = 42;
+    message.requestId = requestId;
+    if constexpr (std::is_same_v<Message, RequestReply::Reply>) {
+        message.error = error;
+    }
     message.data = std::make_shared<Data>(data);
     std::string text;
     mqtt::MqttData<Message>::serialize("any", text, message);
@@ -33,12 +43,36 @@
     EXPECT_EQ(TimeSyncRequestData().client, 0.0);
 }
 
+TEST(ATimeRequest, HasTheIdentifierOfTheRequest) {
+    EXPECT_EQ(written<RequestReply::Request>(TimeSyncRequestData(12.5), 1),
+              "{\n  \"$reqId\": 1,\n  \"client\": 12.5\n}");
+    EXPECT_EQ(written<RequestReply::Request>(TimeSyncRequestData(12.5), LARGEST_ID),
+              "{\n  \"$reqId\": 4294967295,\n  \"client\": 12.5\n}");
+}
+
 TEST(ATimeReply, HasTheEchoAndTheTimeOfTheServer) {
     EXPECT_EQ(written<RequestReply::Reply>(TimeSyncReplyData(12.5, 1700.25)),
               "{\n  \"$reqId\": 42,\n  \"$err\": 0,\n  \"client\": 12.5,\n  \"ref\": 1700.25\n}");
     EXPECT_EQ(TimeSyncReplyData().client, 0.0);
     EXPECT_EQ(TimeSyncReplyData().ref, 0.0);
     EXPECT_STREQ(mqtt::TIME_SYNC_REQUEST_REPLY_NAME, "timeSync");
+}
+
+// Also a code without a name travels as its number.
+TEST(ATimeReply, HasTheOutcomeAsANumber) {
+    struct Case {
+        ErrorCode error;
+        char const* number;
+    };
+    for (Case const& one :
+         {Case{ErrorCode::SUCCESS, "1"}, Case{ErrorCode::TIMEOUT, "3"},
+          Case{ErrorCode::APPLICATION, "16"}, Case{static_cast<ErrorCode>(17), "17"},
+          Case{static_cast<ErrorCode>(255), "255"}}) {
+        std::string const number = one.number;
+        EXPECT_EQ(written<RequestReply::Reply>(TimeSyncReplyData(12.5, 1700.25), 42, one.error),
+                  "{\n  \"$reqId\": 42,\n  \"$err\": " + number +
+                      ",\n  \"client\": 12.5,\n  \"ref\": 1700.25\n}");
+    }
 }
 
 // The reader accepts integers, signs and exponents, skips an unknown member holding an empty
@@ -64,8 +98,27 @@
     }
 }
 
-// Writing and reading back keeps each value exactly, from a tenth up to the largest double, and
-// keeps the reference's opposite sign.
+// The envelope may stand before or after the payload. Of a repeated member the first one counts,
+// and members of an inner object do not count.
+TEST(ATimeReading, FindsThePayloadInTheEnvelope) {
+    for (char const* const text :
+         {R"({"$reqId": 42, "$err": 1, "client": 12.5, "ref": 1700.25})",
+          R"({"client": 12.5, "ref": 1700.25, "$err": 1, "$reqId": 42})",
+          R"({"$reqId": 42, "client": 12.5, "ref": 1700.25, "client": 1, "ref": 2})",
+          R"({"$reqId": 42, "x": {"client": 1, "ref": 2}, "client": 12.5, "ref": 1700.25})"}) {
+        Deserializer in(text);
+        TimeSyncReplyData reply;
+        reply.deserialize(in);
+        EXPECT_EQ(reply.client, 12.5) << text;
+        EXPECT_EQ(reply.ref, 1700.25) << text;
+        TimeSyncRequestData request;
+        request.deserialize(in);
+        EXPECT_EQ(request.client, 12.5) << text;
+    }
+}
+
+// Writing and reading back keeps each value exactly, from a tenth up to the largest double, in a
+// reply and in a request, and keeps the reference's opposite sign.
 TEST(ATimeReading, ReturnsTheNumberThatWasWritten) {
     for (double const value : {0.1, 1.0 / 3.0, 1234567.891, 4294967295.999, -1e-300,
                                std::numeric_limits<double>::max()}) {
@@ -75,6 +128,11 @@
         data.deserialize(in);
         EXPECT_EQ(data.client, value);
         EXPECT_EQ(data.ref, -value);
+        auto const question = written<RequestReply::Request>(TimeSyncRequestData(value), LARGEST_ID);
+        Deserializer questionIn(question);
+        TimeSyncRequestData request;
+        request.deserialize(questionIn);
+        EXPECT_EQ(request.client, value);
     }
 }
 
@@ -90,7 +148,8 @@
 
 // Any value of client or ref that is not a number is refused, a quoted number, an array and an
 // object among them. So are a text that is not an object, an object left open, and an object
-// without a member the type needs: a request needs client, a reply needs both.
+// without a member the type needs: a request needs client, a reply needs both. The numbers of the
+// envelope do not replace them.
 TEST(ATimeReading, FailsWithoutNumbersInAnObject) {
     auto const request = &TimeSyncRequestData::client;
     auto const reply = &TimeSyncReplyData::ref;
@@ -101,7 +160,9 @@
         expectRefused(reply, client);
         expectRefused(reply, R"({"client": 1, "ref": )" + value + "}");
     }
-    for (auto const* const text : {"[12.5]", "{\"client\": 1", "{}", R"({"ref": 1})"}) {
+    expectRefused(reply, R"({"$reqId": 42, "$err": 1, "client": 1})");
+    for (auto const* const text : {"[12.5]", "{\"client\": 1", "{}", R"({"ref": 1})",
+                                   R"({"$reqId": 42, "$err": 1})"}) {
         expectRefused(request, text);
         expectRefused(reply, text);
     }
